A second start can reach the running instance before its window is ready. Its call then has to wait, and the caller should still hear the real result once the handler is there. The socket tests cannot cover this today, because while the client blocks, the test only processes events and cannot step in. Please cover a call that is already waiting when the handler is installed, for both a known and an unknown method. The test for the "not ready" answer should also show that its call really waited in the queue before it was refused.

The case that matters here is a normal one at start-up. The local server listens, a second start sends its call, and the window has not installed its handler yet. The channel promises that such a call waits and is handled and answered once a handler is there. Over the socket this means that the connection stays open in the meantime and that the reply goes back on it. That is a longer path than a direct `invoke`, and it deserves a test of its own.

The obstacle is `sendFromOtherThread`. It starts `LocalChannelClient::send` on a worker thread and then loops on `processEvents` until the future is finished. A test gets control back only when the client has its answer or has given up. So a test can install a handler before the request or after the answer, but it has no place to act in between, and in between is exactly where this case lives.

I give the helper an optional last parameter, `whileWaiting`, a `std::function<void()>` that runs on the test's thread after each round of events. It defaults to an empty function, and the loop calls it only when it is set. Calls that pass two or three arguments therefore compile as before and run the same loop. The parameter type needs the `<functional>` header, so I include it explicitly instead of relying on another header to bring it in.

A single-shot timer that installs the handler after some milliseconds would be the obvious alternative. It would need no change to the helper, but it guesses. On a slow machine the timer can fire before the request has arrived. The handler would then already be installed, the call would never wait, and the test would pass without testing anything. Asking `NativeMethodChannel::waitingCount()` after each round of events ties the installation to the state that I want to test.

The callback must run on the thread that owns the server and the channel, because the channel handles its calls there. The loop in `sendFromOtherThread` already runs on that thread, so calling `whileWaiting` from it needs no locking. The worker's lambda captures by value only what it uses, namely the name, the request and the timeout, so the callback is not copied to the worker. The callback may run once more after the future has finished, and the callbacks I write tolerate that.

The new test passes `installOnceQueued`. It returns at once while `waitingCount()` is 0. When a call is queued, it counts an installation, creates the owner object and calls `init`. Since `init` handles the waiting calls immediately, the count should be 0 again on the next round, and the callback does nothing more. The `installs` counter proves that the call really waited: it stays 0 if the request is answered in any other way, and it exceeds 1 if the call stays in the queue.

Take `clickShortcut` with the argument `id.add_income` and no handler installed. Under the present loop, nothing on the test's thread can install one while the client blocks, so with the default of 3000 ms the client probably gives up first, as the server's own limit is 10000 ms by default. With the callback, the call is found in the queue, the handler runs and returns the argument as its value. The caller then gets a success with the value `id.add_income`, while `installs` is 1 and `handled` holds one call.

The second request in the same test is `launchRockets`, sent after `owner.reset()` has removed the handler together with its owner. It has to wait again, so `installs` becomes 2, and the fresh handler answers `notImplemented`. This shows that a waiting caller hears the handler's own verdict and not merely some success. It also shows that the server serves a further waiting call after the first one, and the final check on `waitingCount()` shows that the queue ends up empty.

The same parameter sharpens the test of the "not ready" answer. At present that test looks at the answer and its error code, and a server that refused the call immediately with `notReady` would satisfy both. I record the largest `waitingCount()` seen during the exchange in `mostWaiting` and expect it to be 1. For the call with `id.add_spend`, the present checks accept a refusal without any wait, whereas the new expectation would then find 0 and fail.

There is little timing risk in that observation. Each `processEvents` call is given 20 ms, and the callback runs after every one, so it should see the queued call as long as the server's wait limit is clearly longer than one round. I keep the client's 5000 ms there, and the new test states its 3000 ms explicitly because the callback comes after the timeout in the parameter list. No check is dropped, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,16 +48,22 @@
 }
 
 // Runs the blocking client on a worker thread while this thread serves the socket.
-std::optional<MethodResult> sendFromOtherThread(
-    const QString &name, const ChannelWire::Request &request, int timeoutMs = 3000)
+// `whileWaiting` runs on this thread after each round of events, so that a test can look at the
+// channel or change it before the client has its answer.
+std::optional<MethodResult> sendFromOtherThread(const QString &name,
+    const ChannelWire::Request &request, int timeoutMs = 3000,
+    const std::function<void()> &whileWaiting = {})
 {
     // Captured by value, so the worker has its own copies of the name and the request.
     QFuture<std::optional<MethodResult>> future
         = QtConcurrent::run([=] { return LocalChannelClient::send(name, request, timeoutMs); });
     // The server lives on this thread. Waiting for the future without processing events would
     // leave the request unserved until the client's time ran out.
-    while (!future.isFinished())
+    while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (whileWaiting)
+            whileWaiting();
+    }
     return future.result();
 }
 
@@ -510,6 +517,54 @@
     EXPECT_TRUE(answers[1].second.isSuccess());
 }
 
+// Over the socket: a call that arrives before the window is ready keeps its connection, and the
+// handler installed in the meantime answers it there.
+TEST_F(ChannelTest, ASocketCallWaitingForTheHandlerIsAnsweredOnceOneIsInstalled)
+{
+    QTemporaryDir dir;
+    LocalChannelServer server(dir.filePath(QStringLiteral("channel")));
+    ASSERT_EQ(server.start(), LocalChannelServer::Role::Primary);
+
+    QStringList handled;
+    int installs = 0;
+    std::unique_ptr<QObject> owner;
+    // Acts on the queue and not on a timer, so the call has certainly waited. init() empties the
+    // queue, so each waiting call leads to one installation.
+    const auto installOnceQueued = [&] {
+        if (NativeMethodChannel::waitingCount() == 0)
+            return;
+        ++installs;
+        owner = std::make_unique<QObject>();
+        NativeMethodChannel::init(
+            [&handled](const MethodCall &c) {
+                handled << c.method;
+                return c.method == QLatin1String("clickShortcut")
+                    ? MethodResult::success(c.arguments)
+                    : MethodResult::notImplemented();
+            },
+            owner.get());
+    };
+
+    auto answer = sendFromOtherThread(server.name(),
+        call(QStringLiteral("clickShortcut"), QStringLiteral("id.add_income")), 3000,
+        installOnceQueued);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isSuccess());
+    EXPECT_EQ(answer->value.toString(), QStringLiteral("id.add_income"));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(handled.size(), 1);
+
+    // Without its owner the handler is gone, so the next call waits for a new one.
+    owner.reset();
+    answer = sendFromOtherThread(
+        server.name(), call(QStringLiteral("launchRockets")), 3000, installOnceQueued);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isNotImplemented());
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(handled.size(), 2);
+    EXPECT_EQ(NativeMethodChannel::waitingCount(), 0);
+}
+
 // Over the socket: a call that finds no handler keeps the connection only until the server's
 // wait limit, then the caller hears "not ready" and the connection closes.
 TEST_F(ChannelTest, ASocketCallWithoutHandlerIsAnsweredNotReadyAfterTheWaitLimit)
@@ -522,8 +577,11 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto answer = sendFromOtherThread(
-        server.name(), call(QStringLiteral("clickShortcut"), QStringLiteral("id.add_spend")), 5000);
+    int mostWaiting = 0;
+    const auto answer = sendFromOtherThread(server.name(),
+        call(QStringLiteral("clickShortcut"), QStringLiteral("id.add_spend")), 5000,
+        [&] { mostWaiting = qMax(mostWaiting, NativeMethodChannel::waitingCount()); });
+    EXPECT_EQ(mostWaiting, 1) << "the call waited before it was refused";
     ASSERT_TRUE(answer) << "the caller heard an answer";
     EXPECT_EQ(answer->errorCode, QStringLiteral("notReady"));
     // Well before the client would give up, so the answer came from the server's limit.
